A virtual camera loses its bearings when something points almost straight up or down. If the follow target pitches to vertical, its heading turns into rounding noise and a camera locked to that heading can swing round it. If the camera's own aim is almost vertical, the picture is always rolled to world forward, so a top-down view stops turning with its target, and a fixed camera tracking something overhead flips upside down. Headings and roll should stay consistent through vertical, with other directions behaving as they do now, so that steep set-ups become usable.

Two calculations in this camera break down near vertical, and both come from the same loss of information. HeadingOf projects the target's forward onto the ground plane and takes atan2 of x and z. The aim code picks an up hint for quatLookAtLH, and switches that hint from kUp to kForward when the absolute value of dir.y exceeds 0.999. In both cases the direction has almost no horizontal part left, and the code replaces the missing heading with something unrelated to the scene.

Take the target first. Say it is yawed by 90 degrees and pitches its nose up. Just before vertical, its forward still leans toward +x and the heading is 90 degrees, so an offset of (0, 6, -7) turns into (-7, 6, 0). At exactly vertical the forward is (0, 1, 0), atan2(0, 0) gives 0, and the offset stays (0, 6, -7). In floating point x and z are tiny leftovers of rounding, so the heading can be anything. With YawDamping at 0 the desired position jumps by a quarter turn around the target.

The aim has two versions of the problem. The first is a top-down camera locked to the target's heading. With a heading of 90 degrees and a FollowOffset of (0, 10, -0.4), the offset becomes (-0.4, 10, 0) and dir is about (0.040, -0.9992, 0). That is past the limit, so the hint is kForward and the top of the picture points to world +z, although the target faces +x. With -0.5 instead of -0.4, dir.y is about -0.9988, the hint is kUp, and the top of the picture points to +x. A tenth of a unit in the offset therefore rolls the view by 90 degrees, and inside the limit the view no longer turns with the target at all.

The second version is looking up. For dir = (0, 0.9985, 0.0548) the kUp hint gives a camera up of about (0, 0.055, -0.9985), because a camera that tilts back has its top pointing backwards. A little steeper, at (0, 0.9995, 0.0316), the kForward hint gives about (0, -0.032, 0.9995). The picture turns upside down between two nearly equal directions. The kForward hint only matches the kUp rule for a view that faces world forward and looks down, or one that faces world back and looks up.

What both places need is a heading that survives the vertical. The right vector has it: pitching turns an object about its own right axis, so right stays horizontal while forward loses its horizontal part. For a pure yaw, right is (cos, 0, -sin), and atan2(-r.z, r.x) returns that yaw. In the nose-up example right is (0, 0, -1), so the heading stays at 90 degrees and the offset stays (-7, 6, 0).

The up vector also looks usable, with its sign depending on whether the object points up or down. I prefer right for a second reason, which matters when a camera reads its heading back from its own rotation on every update. quatLookAtLH builds right as the cross product of the hint and dir. When the hint is horizontal, the horizontal part of that product is exactly perpendicular to the hint, so the heading comes back unchanged. The up vector is made perpendicular to dir, which skews its horizontal part slightly whenever dir is not exactly vertical. Repeated every frame, that error would slowly roll a camera that is standing still.

I keep the forward formula for everything outside the limit. Switching to right everywhere would change the heading of a target that is both pitched and rolled, and no such target needs a different answer away from vertical. The limit stays at 0.999, now as one constant shared by both calculations. Inside it, the y component of right can be at most about 0.045, so its horizontal part is never short and atan2 is well defined.

A rolled target remains ambiguous near vertical, because roll and yaw then turn it about nearly the same axis. Its heading can still change as it crosses the limit. It does become a steady value that depends only on the rotation, where today it is noise.

For the aim I need to decide whose heading fills in when dir is nearly vertical. A body locked to the target's heading uses _yaw, the damped value that already turns the offset, so picture and offset turn together. A world-space body uses 0, which is world forward, as it effectively does today when looking down. Keeping the previous view heading there would be a mistake: a top-down camera that lags behind a running target could tilt past the limit, pick up the running direction and then never return to world forward.

A camera without a follow target has no body heading. Its own transform is the natural source, since it holds the authored rotation at first and the last view after each update, because UpdateState writes the pose back at the end. The comment at that write should mention this second use, so nobody moves the write without noticing. When something passes overhead, the view keeps the heading it had on entering the limit and does not snap to world forward.

The hint itself is that heading's forward when the view looks down and its negative when it looks up. In the looking-up example the heading is 0, the hint is -kForward, and the camera up is about (0, 0.032, -0.9995), in line with the (0, 0.055, -0.9985) on the other side of the limit. In the top-down example the hint is +x and the camera up is about (0.9992, 0.040, 0), which matches what the offset of -0.5 gives.

No public signature changes, and the brain's calls to UpdateState and LookAtPoint stay as they are. LookAtPoint turns its offset by the same _yaw, so a look-ahead offset also benefits from the steadier heading. What a caller can notice is confined to the limit: straight-down views of a heading-locked camera now follow the heading, straight-down views of a fixed camera keep their own heading, and views looking straight up are the other way round. AimDamping still slerps from the old rotation to the wanted one, so it needs no change of its own.

Tests should pin a locked camera following a target with a yaw of 90 degrees and a pitch of 90 degrees up and then down, expecting the same position as with no pitch. They should also check that the camera's up is close to +x for the (0, 10, -0.4) offset, and that the up vector barely moves when a fixed camera's target crosses the limit overhead. One more case is worth having: many updates of a fixed camera with a still target slightly off vertical, where the rotation must not drift. A world-space camera looking straight down should keep world forward at the top of the picture.

@@ -4,6 +4,9 @@
  * over between calls in _state and _yaw, and PreviousStateIsValid decides whether a call damps
  * from them or snaps. Activation registers the camera with the current brain, if there is one, and
  * deactivation removes it.
+ *
+ * Directions close to vertical have no usable horizontal part. There the heading of a rotation is
+ * read from its right vector, and the aim takes its roll from a heading instead of from world up.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -26,9 +29,38 @@
     return radians;
 }
 
-float HeadingOf(const Transform& t) {
-    Vec3 f = t.Forward();
-    return std::atan2(f.x, f.z);
+// A unit direction whose |y| is above this lies within about 2.6 degrees of vertical.
+constexpr float kVerticalLimit = 0.999f;
+
+bool IsNearVertical(const Vec3& direction) {
+    return std::abs(direction.y) > kVerticalLimit;
+}
+
+// The angle about kUp that a rotation faces, 0 along kForward and a quarter turn along kRight.
+// Near vertical the forward vector has only rounding noise left in x and z. Pitching turns about
+// the right vector, so that one is still horizontal then and keeps the heading: for a plain yaw it
+// is (cos, 0, -sin).
+float HeadingOf(const Quat& rotation) {
+    Vec3 f = rotation * kForward;
+    if (!IsNearVertical(f)) return std::atan2(f.x, f.z);
+    Vec3 r = rotation * kRight;
+    return std::atan2(-r.z, r.x);
+}
+
+Vec3 TurnedBy(float heading, const Vec3& v) {
+    return glm::angleAxis(heading, kUp) * v;
+}
+
+// The rotation that looks along the unit vector `dir`. World up sets the roll, except near
+// vertical, where kUp would be almost parallel to dir and leave the roll undefined. There the view
+// is rolled as if it had tilted up or down from `heading`: the top of the picture points ahead when
+// it looks down, and back when it looks up.
+// HeadingOf gives the same heading back for the result, so a camera that feeds its own heading in
+// on every update does not drift.
+Quat AimAlong(const Vec3& dir, float heading) {
+    if (!IsNearVertical(dir)) return glm::quatLookAtLH(dir, kUp);
+    Vec3 ahead = TurnedBy(heading, kForward);
+    return glm::quatLookAtLH(dir, dir.y < 0.0f ? ahead : -ahead);
 }
 } // namespace
 
@@ -61,20 +93,25 @@
     }
     const bool turned =
         LookAtOffsetFollowsHeading && Follow && Binding == FollowBinding::LockToTargetWithWorldUp;
-    out += turned ? glm::angleAxis(_yaw, kUp) * LookAtOffset : LookAtOffset;
+    out += turned ? TurnedBy(_yaw, LookAtOffset) : LookAtOffset;
     return true;
 }
 
 const CameraPose& VirtualCamera::UpdateState(float dt) {
     const bool snap = !PreviousStateIsValid;
     _state.FieldOfView = FieldOfView;
+    // The heading that sets the roll of a nearly vertical view. It stays 0, world forward, for a
+    // body whose offset is in world space.
+    float aimHeading = 0.0f;
     if (SceneObject* follow = Follow.Get()) {
         const Transform& t = follow->GetTransform();
         Vec3 offset = FollowOffset;
         if (Binding == FollowBinding::LockToTargetWithWorldUp) {
-            float heading = HeadingOf(t);
+            float heading = HeadingOf(t.Rotation());
             _yaw = snap ? heading : _yaw + Damp(Wrap(heading - _yaw), YawDamping, dt);
-            offset = glm::angleAxis(_yaw, kUp) * offset;
+            offset = TurnedBy(_yaw, offset);
+            // A top-down view turns together with the offset.
+            aimHeading = _yaw;
         }
         Vec3 desired = t.Position() + offset;
         if (snap) {
@@ -88,19 +125,21 @@
         }
     } else {
         _state.Position = GetTransform().Position();
+        // The authored heading at first, then that of the last view, so a target passing right
+        // above or below does not spin the picture as it comes near vertical.
+        aimHeading = HeadingOf(GetTransform().Rotation());
     }
     Vec3 point;
     if (LookAtPoint(point) && glm::length(point - _state.Position) > 1e-4f) {
         Vec3 dir = glm::normalize(point - _state.Position);
-        // A view within about 2.6 degrees of vertical takes kForward as its up hint, because kUp
-        // would be almost parallel to it and leave the roll undefined.
-        Quat want = glm::quatLookAtLH(dir, std::abs(dir.y) > 0.999f ? kForward : kUp);
+        Quat want = AimAlong(dir, aimHeading);
         _state.Rotation =
             snap || AimDamping <= 0.0f ? want : glm::slerp(_state.Rotation, want, Damp(1.0f, AimDamping, dt));
     } else if (!Follow) {
         _state.Rotation = GetTransform().Rotation();
     }
-    // Keep the camera's own transform on its state, so gizmos and children follow it.
+    // Keep the camera's own transform on its state, so gizmos and children follow it. A camera
+    // without a follow target also reads its last heading back from here on the next update.
     GetTransform().SetPositionAndRotation(_state.Position, _state.Rotation);
     PreviousStateIsValid = true;
     return _state;
